The tests of the power-ground plane export work only on a computed plane without any load. On such a plane the computed ports and the observed ports are the same, so a mix-up between the bare-plane export and the loaded export goes unnoticed. Please cover a plane with a series RLC load on an unobserved port. The bare export should hold that port too, and the loaded export should hold the observed ports with the loaded impedances. In both, the port names should match in the set and its header. Also check the full two-port S matrix, not just its first row.

The fixture behind the export tests is ComputedFourPorts. It builds four ports, leaves ports 2 and 4 observed and runs the computation, and its comment says that nothing is loaded. It calls ComputePGPlaneLoadResponse, but with no load on the board that step has nothing to change. Whatever a test reads from this model as the loaded response therefore describes the same plane as the bare response.

This matters because the export has two modes. As I know the module, PGExportedPorts returns the computed ports for the bare plane and the observed ports otherwise, and PGFillTouchstoneSet follows the same choice for the impedances. On the present fixture the computed ports are just the observed ones, so both modes lead to ports 2 and 4.

A concrete case shows the gap. Suppose the two port lists were swapped inside the export. On the present fixture the bare export would still hold two ports, P2 and P4, and so would the loaded export. Every name and every impedance would still agree, and the tests would pass over a wrong file.

The smallest model that separates the modes has a load on a port that is not observed. Port 3 fits, because the fixture never marks it as observed. With a load there, the computation needs the impedances of port 3, so the bare export must hold ports 2, 3 and 4, while the loaded export must hold ports 2 and 4. Port 1 is neither observed nor loaded and belongs in neither set.

I give ComputedFourPorts a loadPort3 parameter that defaults to false. A second fixture function would repeat the port positions and the three computation calls, and the two copies could drift apart. With the default, existing calls without an argument build exactly the same model as today, so their expectations stand untouched.

The load has to be set before InitPGResponseComputation, because every change to ports or loads invalidates the results. I therefore put it directly after SetPortObserv and ahead of the three computation checks. It is one series branch of 0.01 ohm, 0.5 nH and 100 nF, which are also the model's default load values. At 10 MHz its impedance has a modulus of about 0.13 ohm, so it should shunt the plane strongly and change the transfer impedance clearly.

For the bare export, the test first checks the port list itself. It must have three entries, match ListPortComputePG, and contain each of ports 2, 3 and 4 once. I do not write down a literal order, because the documented order is that of the model's own list. Whether port 3 sits between the observed ports or after them is the model's business.

The bare set is then compared with GetZPG_Compute_Complexe, reading the bare plane, for all nine elements at points 1, 20 and 41. This getter takes positions in ListPortComputePG, which are the row and column numbers of the bare set. Exact equality is right here, because the export should copy the impedances without any arithmetic.

For the loaded export, the port list must match ListPortObs and must not contain port 3. Its elements are compared with GetZPG_Obs_Complexe, reading the loaded plane. That comparison alone would be weak if both responses happened to be equal, so the test also requires the loaded and bare moduli between the two observed ports to differ at each sampled point. A set filled with bare values then cannot pass.

I considered deriving the loaded impedances by hand, from the bare matrix and the impedance of the RLC branch. That would test the load computation rather than the export, and it would bring a tolerance of its own into a check that can be exact. The question here is whether the right numbers reach the file, so the model's getters are the proper reference.

Names need care as well, since a reader of the file relies on them to tell the columns apart. A small helper, ExpectSetNamesPorts, checks the port count, each entry of NamePort, and the header line that maps a position in the file to a port name, which must occur exactly once. Both new tests use it. For the bare set I also check that the header states three ports. I leave the rest of the loaded header alone, because whether it should describe the load is a separate question.

The conversion to S parameters is checked today inside the loop over the frequencies, and only for elements (1, 1) and (1, 2). The loaded S set needs the same check, so I move the computation into ExpectTwoPortSOnFiftyOhms instead of copying it. Since it becomes shared, it should cover the second row too: S21 is (z21 b22 - a22 z21) / det and S22 is (a22 b11 - z21 z12) / det, with the same tolerance of 1e-9.

An asymmetric example shows what the second row gains. Take z11 = 100, z22 = 50 and z12 = z21 = 50 ohms. The determinant of Z + 50 is 150 × 100 - 50 × 50 = 12500, so S11 is 0.2, S12 and S21 are 0.4, and S22 is -0.2. If the export wrote 0.2 for S22, as if it had copied S11, the present checks would accept it. The shared helper rejects it, because it expects -0.2.

The conversion helper stays limited to two ports, which is enough: the set it checks today has two ports, and so does the loaded one. The three-port bare set is checked as Z only, since a hand-written 3 × 3 inverse would add length without telling the two modes apart any better. Counting ports and header lines uses std::count, so algorithm joins the includes, and the opening comment should say that both kinds of export are covered.

@@ -1,13 +1,14 @@
 // What the power-ground plane window shows and writes, in plain C++: the board
 // geometry, the picked positions, the port and load tables with the load
-// details, the target template, the L/C extraction, the Touchstone set of an
-// export and the curve table.
+// details, the target template, the L/C extraction, the Touchstone sets of the
+// bare-plane and the loaded exports and the curve table.
 #include "interconnect/planes/pg_plane_board_view.h"
 #include "interconnect/planes/pg_plane_export.h"
 #include "interconnect/planes/pg_plane_result_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -111,8 +112,30 @@
     EXPECT_EQ(PGCurveColorText(0xFF8000), "0xFF8000");
 }
 
-// Four ports of which 2 and 4 are observed, nothing loaded, computed.
-PGPlane ComputedFourPorts() {
+using StdComplex = std::complex<double>;
+
+// Element (i, j) of a set at frequency point k, all counted from 1.
+StdComplex ElementAt(const Sparam& set, int k, int i, int j) {
+    const complexe v = set.GetMatrixDataComplex(k, i, j);
+    return StdComplex(v.Re, v.Im);
+}
+
+// At point k the two-port S set is the Z set on 50 ohms: S = (Z - 50) (Z + 50)^-1.
+void ExpectTwoPortSOnFiftyOhms(const Sparam& z, const Sparam& s, int k) {
+    const StdComplex z11 = ElementAt(z, k, 1, 1), z12 = ElementAt(z, k, 1, 2);
+    const StdComplex z21 = ElementAt(z, k, 2, 1), z22 = ElementAt(z, k, 2, 2);
+    // A = Z - 50 and B = Z + 50 differ from Z on the diagonal only.
+    const StdComplex a11 = z11 - 50.0, a22 = z22 - 50.0, b11 = z11 + 50.0, b22 = z22 + 50.0;
+    const StdComplex det = b11 * b22 - z12 * z21;
+    EXPECT_NEAR(std::abs(ElementAt(s, k, 1, 1) - (a11 * b22 - z12 * z21) / det), 0, 1e-9) << k;
+    EXPECT_NEAR(std::abs(ElementAt(s, k, 1, 2) - (z12 * b11 - a11 * z12) / det), 0, 1e-9) << k;
+    EXPECT_NEAR(std::abs(ElementAt(s, k, 2, 1) - (z21 * b22 - a22 * z21) / det), 0, 1e-9) << k;
+    EXPECT_NEAR(std::abs(ElementAt(s, k, 2, 2) - (a22 * b11 - z21 * z12) / det), 0, 1e-9) << k;
+}
+
+// Four ports of which 2 and 4 are observed, computed. Nothing is loaded unless
+// loadPort3 puts one series RLC load on port 3, which stays unobserved.
+PGPlane ComputedFourPorts(bool loadPort3 = false) {
     // Starts from one port at the centre, adds three in millimetres, then unmarks port 1, leaving
     // ports 2 and 4 observed.
     PGPlane m(1);
@@ -121,6 +144,10 @@
     EXPECT_EQ(m.AddPort("P3", 30, 0, false), "");
     EXPECT_EQ(m.AddPort("P4", 25, -35, true), "");
     m.SetPortObserv(1, false);
+    if (loadPort3) {
+        m.AddLoad(3, true);
+        m.SetRLCLoad(3, 1, 0.01, 5e-10, 1e-7);
+    }
     EXPECT_TRUE(m.InitPGResponseComputation());
     EXPECT_TRUE(m.ComputePGPlaneResponse_DoubleSum());
     EXPECT_TRUE(m.ComputePGPlaneLoadResponse());
@@ -148,20 +175,7 @@
         const complexe a = z.GetMatrixDataComplex(k, 1, 2), b = m.GetZPG_Obs_Complexe(1, 2, k, true);
         EXPECT_EQ(a.Re, b.Re);
         EXPECT_EQ(a.Im, b.Im);
-        // The S set is the Z set on 50 ohms: S = (Z - 50) (Z + 50)^-1.
-        using C = std::complex<double>;
-        const auto at = [&](const Sparam& p, int i, int j) {
-            const complexe v = p.GetMatrixDataComplex(k, i, j);
-            return C(v.Re, v.Im);
-        };
-        const C a11 = at(z, 1, 1) - 50.0, a12 = at(z, 1, 2), a21 = at(z, 2, 1);
-        // Computes S = (Z − 50I)(Z + 50I)⁻¹ for a 2×2 matrix: A = Z − 50I, B = Z + 50I, and the
-        // first row of A times the inverse of B.
-        const C b11 = at(z, 1, 1) + 50.0, b12 = a12, b21 = a21, b22 = at(z, 2, 2) + 50.0;
-        const C det = b11 * b22 - b12 * b21;
-        const C s11 = (a11 * b22 - a12 * b21) / det, s12 = (-a11 * b12 + a12 * b11) / det;
-        EXPECT_NEAR(std::abs(at(s, 1, 1) - s11), 0, 1e-9);
-        EXPECT_NEAR(std::abs(at(s, 1, 2) - s12), 0, 1e-9);
+        ExpectTwoPortSOnFiftyOhms(z, s, k);
     }
     // The header gives the geometry in metres and lists only the exported ports, with positions
     // converted from millimetres.
@@ -183,6 +197,66 @@
     EXPECT_EQ(s.Touchstone.CommentLines, expected);
 }
 
+// The set holds the given ports of the model in order, named in the set and in its header.
+void ExpectSetNamesPorts(const PGPlane& m, const std::vector<int>& ports, const Sparam& set) {
+    ASSERT_EQ(set.NbPort, static_cast<int>(ports.size()));
+    const std::vector<std::string>& lines = set.Touchstone.CommentLines;
+    for (int i = 1; i <= set.NbPort; ++i) {
+        const std::string name = m.GetPortName(ports[static_cast<std::size_t>(i - 1)]);
+        EXPECT_EQ(set.NamePort[static_cast<std::size_t>(i - 1)], name);
+        const std::string line = "! Port " + std::to_string(i) + " : " + name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
+
+TEST(PGPlaneExport, BareExportOfALoadedPlaneHoldsTheLoadedPortToo) {
+    const PGPlane m = ComputedFourPorts(true);
+    // Port 3 is computed for its load although it is not observed.
+    const std::vector<int> ports = PGExportedPorts(m, true);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports, m.ListPortComputePG);
+    for (int port : {2, 3, 4}) EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1) << port;
+    Sparam z(2);
+    PGFillTouchstoneSet(m, true, false, "01/02/2026 10:00:00", z);
+    ExpectSetNamesPorts(m, ports, z);
+    const std::vector<std::string>& lines = z.Touchstone.CommentLines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("!Number of ports: 3")), 1);
+    for (int k : {1, 20, 41}) {
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                const complexe a = z.GetMatrixDataComplex(k, i, j), b = m.GetZPG_Compute_Complexe(i, j, k, true);
+                EXPECT_EQ(a.Re, b.Re);
+                EXPECT_EQ(a.Im, b.Im);
+            }
+        }
+    }
+}
+
+TEST(PGPlaneExport, LoadedExportHoldsTheObservedPortsWithTheLoadedImpedances) {
+    const PGPlane m = ComputedFourPorts(true);
+    const std::vector<int> ports = PGExportedPorts(m, false);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports, m.ListPortObs);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), 3), 0);
+    Sparam z(2), s(2);
+    PGFillTouchstoneSet(m, false, false, "01/02/2026 10:00:00", z);
+    PGFillTouchstoneSet(m, false, true, "01/02/2026 10:00:01", s);
+    ExpectSetNamesPorts(m, ports, z);
+    ExpectSetNamesPorts(m, ports, s);
+    for (int k : {1, 20, 41}) {
+        // The load changes the plane, so bare impedances in the set would be noticed.
+        EXPECT_NE(m.GetZPG_Obs_Module(1, 2, k, false), m.GetZPG_Obs_Module(1, 2, k, true));
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                const complexe a = z.GetMatrixDataComplex(k, i, j), b = m.GetZPG_Obs_Complexe(i, j, k, false);
+                EXPECT_EQ(a.Re, b.Re);
+                EXPECT_EQ(a.Im, b.Im);
+            }
+        }
+        ExpectTwoPortSOnFiftyOhms(z, s, k);
+    }
+}
+
 TEST(PGPlaneExport, CurveTableHasOneColumnPerCurve) {
     const PGPlane m = ComputedFourPorts();
     std::vector<double> a, b;
